The waypoint command tests leave several documented outcomes unchecked, so a regression there would go unnoticed. Answering Yes to the first duplicate on insert, the delete guard on an empty list and the edit guards for a missing selection and a busy transfer need cases. So do deleting one of two waypoints that share an ID, and emptying the list. Edits, overwrites and uploads should be checked on more than the ID. Competition uploads should be covered for a single pilot ID, no ID, the special option off and competition mode off, with sent IDs reading back as the same pilot.

The waypoint tests check the main path of each command, but several outcomes that `waypoint_edit.h` documents have no expectation here. The program itself needs no change, because the header already states what should happen. What I need is cases that fail when one of those statements stops being true.

Insertion is the clearest example. The present sequence queues `kBoxNo` and then `kBoxYes`, so the overwrite happens on the last match, where there is nothing left to ask about. The header says that Yes overwrites that entry and ends. If the loop carried on after an overwrite, this sequence would still pass, because no later match exists to expose it.

So I build a list of A, B and A and queue a single Yes. The correct result is one box, the comments "new", "other" and "second", and a count that is still three. A loop that failed to stop would ask about the second A as well, and `ui.boxes.size()` would be 2 instead of 1. I also give the entries altitudes: item 0 must end at 1250 and item 2 must keep 300. An overwrite that copied only the texts would then fail.

In the existing sequence I also pin the number of questions. One question comes from the earlier duplicate insert, and the No and Yes answers belong to two more, so the total is 3. This catches a command that asks twice about one entry, which the list contents alone would not reveal.

The guards are checked crosswise at present. The empty list is tried with edit, the missing selection with delete, and the busy transfer with delete. Each command probably calls a shared guard, but nothing in the tests holds that in place, so one command could lose a guard while the other keeps it. I add delete on the empty list, edit without a selection, and edit during a transfer.

I have to be careful about how much these guard cases claim. The header names the texts for edit, so "No waypoint selected" is a fair expectation there. For delete it promises only -1 after a message, so on the empty list I check the result, the box count of 2 and the caption "Delete waypoint(s)", but not the wording. I leave out delete in the wrong view, since the header mentions the view guard only for edit.

After the last guard I check the total number of boxes and the IDs of the list. Seven refused calls should give seven boxes: two on the empty list, two without a selection, one in the wrong view and two while busy. The list should still read A, B, C, D. A guard that reported its message but let the deletion go ahead would otherwise be noticed only indirectly, by later expectations in the same test.

The edit result is thin too. `waypoint_store_edit` receives `named("BB")`, and only `id_text()` is compared afterwards. A version that stored the ID and dropped the other fields would pass. I pass "edited" and 850 along with the ID and compare both, and I compare the whole ID list so that a write to a neighbouring row shows up. The deletion that follows still selects rows 3 and 0, so its inputs are unaffected.

Deletion gets its own test, because rows and IDs are easy to confuse when two waypoints share an ID. With A "first", B, A "second" and C, selecting row 0 must return 1 and leave B, A, C, with "second" as the comment of the remaining A. Deleting by ID would return 2 and leave B, C. Next I select all three remaining rows, expect 3 and an empty list, and then expect edit to answer "No waypoints in list".

The upload name modes compare the comments of the prepared waypoints. I want to state as well that the mode touches nothing else that I can check cheaply, so each mode now also expects the IDs ABC, XYZ, LONG and the altitude 300 on the third waypoint. The final expectation there looks only at the empty comment of item 1. Comparing all three comments includes that check and also covers an "Alpha" that was rewritten in place. The comment loop becomes `comments_of`, because the insert and delete tests need the same conversion.

The competition case has the largest gap. Its callback returns `PilotIds{12, 34567}` with the special option on, and the expected IDs are B, COMPID, CIVLID and -12. Every possible waypoint is present, so the case cannot tell whether each one is sent for the right reason. `PilotIds` uses -1 as its default for a missing ID, and its `any()` treats values from 0 up as present, so I want inputs in which one or both IDs are missing.

I choose a table over several separate tests, because only the two settings, the pilot and the expected IDs vary. With rows 0 and 2 of A, B, C selected, the pilot `{12, -1}` and the special option off, the expected list is A, C, COMPID and the return value is 3. With the option on, the same pilot gives A, C, COMPID, -12 and the value 4. With `{-1, 34567}` the list is A, C, CIVLID. With both at -1, or with competition mode off, only A and C go out. The selection with a gap also shows that B is skipped.

Names alone do not prove that the IDs are usable, so each row also feeds its output to `detect_pilot_ids` with the same special option and compares the IDs found with the pilot chosen. An ID that was not sent must remain -1. This ties the sending side to the function that recognises IDs in an instrument's list, which is the property a competition depends on. In the existing case I add that the COMPID position encodes 12 and that the CIVLID comment is "CIVLID 34567", both of which follow from the contract of `make_id_waypoint`.

Some behaviour stays out on purpose. The header suggests that an empty list in competition mode is treated differently from one outside it, but it does not say what is returned, so I would be guessing. The same goes for whether an output vector that already has content is cleared first, so each table row starts with a fresh one. Settings are written explicitly in each row, so no row depends on defaults or on the row before it. The new code names `std::optional` and `detect_pilot_ids` directly, so I include their headers directly as well.

@@ -1,14 +1,17 @@
 /*
  * Checks waypoint list commands on App in waypoint view: inserting with a question on duplicate
  * IDs, the guards and results of edit and delete, and preparing an upload list, including the
- * comment name modes and the competition ID waypoints added from a pilot choice callback.
+ * comment name modes and the competition ID waypoints added from a pilot choice callback, for
+ * complete and partial pilot IDs.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/app/app.h"
+#include "core/model/ids.h"
 #include "core/model/waypoint_edit.h"
 #include "core/ui/scripted_ui.h"
 
@@ -30,6 +33,12 @@
     return out;
 }
 
+std::vector<std::string> comments_of(const std::vector<Waypoint>& list) {
+    std::vector<std::string> out;
+    for (const auto& w : list) out.emplace_back(w.comment_text());
+    return out;
+}
+
 struct WaypointFixture : ::testing::Test {
     ScriptedUi ui;
     App app{ui};
@@ -56,6 +65,7 @@
     // Two matches: No to the first, Yes to the second overwrites the second.
     ui.box_answers = {kBoxNo, kBoxYes};
     waypoint_insert(app, named("A", "third"));
+    EXPECT_EQ(ui.boxes.size(), 3U);  // one question before, one per match now
     EXPECT_EQ(app.waypoints.count(), 3);
     EXPECT_EQ(app.waypoints.items[0].comment_text(), "first");
     EXPECT_EQ(app.waypoints.items[2].comment_text(), "third");
@@ -63,6 +73,18 @@
     EXPECT_GE(app.waypoints.items.capacity(), 50U);
 }
 
+TEST_F(WaypointInsert, YesToTheFirstMatchEndsTheQuestions) {
+    app.waypoints.items = {named("A", "first", 100), named("B", "other", 200), named("A", "second", 300)};
+    ui.box_answers = {kBoxYes};
+    waypoint_insert(app, named("A", "new", 1250));
+    // The second A is neither asked about nor changed, and nothing is appended.
+    EXPECT_EQ(ui.boxes.size(), 1U);
+    ASSERT_EQ(app.waypoints.count(), 3);
+    EXPECT_EQ(comments_of(app.waypoints.items), (std::vector<std::string>{"new", "other", "second"}));
+    EXPECT_EQ(app.waypoints.items[0].altitude, 1250);
+    EXPECT_EQ(app.waypoints.items[2].altitude, 300);
+}
+
 using WaypointCommands = WaypointFixture;
 
 TEST_F(WaypointCommands, EditAndDeleteGuards) {
@@ -71,10 +93,16 @@
     EXPECT_EQ(waypoint_edit_target(app), -1);
     EXPECT_EQ(ui.last_box_text(), "No waypoints in list");
     EXPECT_EQ(ui.boxes.back().caption, "Edit waypoint");
+    EXPECT_EQ(waypoint_delete(app), -1);
+    EXPECT_EQ(ui.boxes.size(), 2U);
+    EXPECT_EQ(ui.boxes.back().caption, "Delete waypoint(s)");
     app.waypoints.items = {named("A"), named("B"), named("C"), named("D")};
     EXPECT_EQ(waypoint_delete(app), -1);
     EXPECT_EQ(ui.last_box_text(), "No waypoint selected");
     EXPECT_EQ(ui.boxes.back().caption, "Delete waypoint(s)");
+    EXPECT_EQ(waypoint_edit_target(app), -1);
+    EXPECT_EQ(ui.last_box_text(), "No waypoint selected");
+    EXPECT_EQ(ui.boxes.back().caption, "Edit waypoint");
     app.view_mode = kViewTrackLog;
     app.selected_rows = {1};
     EXPECT_EQ(waypoint_edit_target(app), -1);
@@ -83,12 +111,19 @@
     app.jobs.transfer_busy = 1;
     EXPECT_EQ(waypoint_delete(app), -1);
     EXPECT_EQ(ui.last_box_text(), "Busy GPS driver");
+    EXPECT_EQ(waypoint_edit_target(app), -1);
+    EXPECT_EQ(ui.last_box_text(), "Busy GPS driver");
+    // Seven refused calls: one box each, and the list is untouched.
+    EXPECT_EQ(ui.boxes.size(), 7U);
+    EXPECT_EQ(ids_of(app.waypoints.items), (std::vector<std::string>{"A", "B", "C", "D"}));
     app.jobs.transfer_busy = 0;
 
     app.selected_rows = {2, 1};
     EXPECT_EQ(waypoint_edit_target(app), 1);
-    waypoint_store_edit(app, 1, named("BB"));
-    EXPECT_EQ(app.waypoints.items[1].id_text(), "BB");
+    waypoint_store_edit(app, 1, named("BB", "edited", 850));
+    EXPECT_EQ(ids_of(app.waypoints.items), (std::vector<std::string>{"A", "BB", "C", "D"}));
+    EXPECT_EQ(app.waypoints.items[1].comment_text(), "edited");
+    EXPECT_EQ(app.waypoints.items[1].altitude, 850);
 
     app.selected_rows = {3, 0};
     // Selected rows 3 and 0 are removed together and their count is returned, leaving BB and C.
@@ -96,8 +131,23 @@
     EXPECT_EQ(ids_of(app.waypoints.items), (std::vector<std::string>{"BB", "C"}));
 }
 
+TEST_F(WaypointCommands, DeleteGoesByRowAndCanEmptyTheList) {
+    app.waypoints.items = {named("A", "first"), named("B"), named("A", "second"), named("C")};
+    // Only the selected row goes; the other waypoint with the same ID stays.
+    app.selected_rows = {0};
+    EXPECT_EQ(waypoint_delete(app), 1);
+    EXPECT_EQ(ids_of(app.waypoints.items), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(comments_of(app.waypoints.items), (std::vector<std::string>{"", "second", ""}));
+
+    app.selected_rows = {0, 1, 2};
+    EXPECT_EQ(waypoint_delete(app), 3);
+    EXPECT_TRUE(app.waypoints.empty());
+    EXPECT_EQ(waypoint_edit_target(app), -1);
+    EXPECT_EQ(ui.last_box_text(), "No waypoints in list");
+}
+
 TEST_F(WaypointCommands, UploadNameModes) {
-    app.waypoints.items = {named("ABC", "Alpha"), named("XYZ", ""), named("LONG", std::string(40, 'n').c_str())};
+    app.waypoints.items = {named("ABC", "Alpha"), named("XYZ", ""), named("LONG", std::string(40, 'n').c_str(), 300)};
     app.selected_rows = {0, 1, 2};
     struct Case {
         int mode;
@@ -112,12 +162,13 @@
     for (const auto& c : cases) {
         std::vector<Waypoint> out;
         ASSERT_EQ(prepare_waypoint_upload(app, c.mode, out), 3);
-        std::vector<std::string> comments;
-        for (const auto& w : out) comments.emplace_back(w.comment_text());
-        EXPECT_EQ(comments, c.comments) << c.mode;
+        EXPECT_EQ(comments_of(out), c.comments) << c.mode;
+        // The mode rewrites the comment; ID and altitude go out as they are.
+        EXPECT_EQ(ids_of(out), (std::vector<std::string>{"ABC", "XYZ", "LONG"})) << c.mode;
+        EXPECT_EQ(out[2].altitude, 300) << c.mode;
     }
     // The list itself is not changed.
-    EXPECT_EQ(app.waypoints.items[1].comment_text(), "");
+    EXPECT_EQ(comments_of(app.waypoints.items), (std::vector<std::string>{"Alpha", "", std::string(40, 'n')}));
 }
 
 TEST_F(WaypointCommands, UploadSelectionAndCompetitionIds) {
@@ -140,6 +191,8 @@
     ASSERT_EQ(prepare_waypoint_upload(app, kNamePlain, out, pilot), 4);
     EXPECT_EQ(ids_of(out), (std::vector<std::string>{"B", "COMPID", "CIVLID", "-12"}));
     EXPECT_EQ(out[1].comment_text(), "COMPID 12");
+    EXPECT_EQ(position_to_id(out[1].latitude, out[1].longitude), 12);
+    EXPECT_EQ(out[2].comment_text(), "CIVLID 34567");
     EXPECT_EQ(position_to_id(out[2].latitude, out[2].longitude), 34567);
     EXPECT_EQ(out[3].comment_text(), "-12");
     EXPECT_EQ(out[3].latitude, 0);
@@ -156,5 +209,41 @@
     EXPECT_EQ(ui.last_box_text(), "No waypoints selected");
 }
 
+TEST_F(WaypointCommands, UploadSendsTheIdsThatTheChoiceGives) {
+    app.waypoints.items = {named("A"), named("B"), named("C")};
+    app.selected_rows = {0, 2};
+    struct Case {
+        int comp_mode;
+        int special;
+        PilotIds pilot;  // -1 stands for an ID the pilot does not have
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {0, 0, {12, 34567}, {"A", "C"}},
+        {1, 0, {12, 34567}, {"A", "C", "COMPID", "CIVLID"}},
+        {1, 0, {12, -1}, {"A", "C", "COMPID"}},
+        {1, 1, {12, -1}, {"A", "C", "COMPID", "-12"}},
+        {1, 0, {-1, 34567}, {"A", "C", "CIVLID"}},
+        {1, 0, {-1, -1}, {"A", "C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "CompMode " << c.comp_mode << ", CompSpecial " << c.special << ", IDs "
+                                          << c.pilot.comp_id << " and " << c.pilot.civl_id);
+        app.settings.set_number("CompMode", c.comp_mode);
+        app.settings.set_number("CompSpecial", c.special);
+        const auto choice = [&c](App&) -> std::optional<PilotIds> { return c.pilot; };
+        std::vector<Waypoint> out;
+        EXPECT_EQ(prepare_waypoint_upload(app, kNamePlain, out, choice), static_cast<int>(c.ids.size()));
+        EXPECT_EQ(ids_of(out), c.ids);
+
+        // Reading the sent waypoints back finds the same pilot, or nobody outside competition mode.
+        PilotIds found;
+        for (const auto& w : out) detect_pilot_ids(w.id_text(), w.latitude, w.longitude, c.special != 0, found);
+        const PilotIds expected = c.comp_mode != 0 ? c.pilot : PilotIds{};
+        EXPECT_EQ(found.comp_id, expected.comp_id);
+        EXPECT_EQ(found.civl_id, expected.civl_id);
+    }
+}
+
 }  // namespace
 }  // namespace zk
